RvControl::Clear discards a backlog one command at a time, and it makes a separate one-byte read for each signal byte in the control pipe, all while holding the mutex. With a long backlog that means thousands of system calls, and any thread that needs the mutex waits for them. Clear should discard the pending commands as a batch, so that the number of reads no longer grows by one per signal byte. The pipe must still end up unreadable after a successful Clear. If a read fails, the same exception and the same remaining commands as today are wanted.

Clear takes the mutex and then calls GetCtl_ until the queue is empty. GetCtl_ is built for a worker that wants one command: it pops the front of queue_, compares pipe_bytes_ with what is left, and reads at most one byte. As a way to throw everything away this is wasteful, because nobody looks at the commands it returns.

The cost is in the reads. GetCtl_ returns without a read while pipe_bytes_ is not greater than the remaining queue size, which covers commands that have no byte of their own. After that, each further pop reads exactly one byte. Clear therefore makes as many successful read calls as the pipe holds bytes, and the mutex is held across all of them. The constructor's comment says that a sender writes while holding that same mutex, so senders wait for the whole run.

Take three pending commands, 0x101, 0x102 and 0x103, with three bytes in the pipe. Today Clear pops 0x101, sees 3 bytes against 2 remaining commands and reads one byte, and then does the same twice more, so it makes three reads. With a batch discard, a single read asks for 3 bytes, pipe_bytes_ drops to 0 and the queue is emptied in one step.

A larger case shows the need better. Suppose the pipe holds 4096 bytes and 5000 commands are queued. Today the first 904 pops read nothing, and the other 4096 pops read one byte each. In the new form one read asks for 4096 bytes, and all 5000 commands go together, including the 904 that never had a byte. On Linux, where a pipe holds 65536 bytes by default, a full pipe takes 16 full-block reads instead of 65536 single-byte ones.

I put the reading into a file-local function, take_bytes, which gets the descriptor, the number of bytes to take and a reference to the byte count. It reads blocks of up to kDrainBlock, which is 4096, and lowers the count after each successful read. It returns 0, or the error number of the read that failed. Making it a free function in an unnamed namespace keeps the class declaration as it is, and both Clear and GetCtl_ can share the retry rules.

The obvious alternative is to swap in an empty deque and leave the bytes for later. That breaks the link between the pipe and the queue: the read end would stay readable with no command behind it, and the worker would be woken only to find nothing pending. Closing the pipe and creating a new one is worse, because the pool manager registers ReadHandle() with its event list, and a fresh pipe could have a different descriptor. Draining the existing pipe is the only one of these that keeps both the handle valid and the pipe linked to the queue.

The read end is blocking, so the size of each request matters. take_bytes never asks for more than the remaining count, and Clear passes pipe_bytes_, which is the number of bytes the pipe holds. A read may return fewer bytes than requested, and the loop handles that by subtracting what it got and asking again for the rest. It stops when the count reaches zero, so it never issues a read on an empty pipe. The constructor's comment speaks of a single byte being read, so I reword it to cover block reads.

Failure needs more care than success. Today, when a read fails during Clear, the commands popped earlier are gone, the current one is pushed back, and the queue then holds exactly as many commands as the pipe has bytes. I want the same state. After take_bytes returns, Clear erases from the front until pipe_bytes_ commands are left, and only then reports an error. On success pipe_bytes_ is 0, so the same erase empties the queue, and no separate branch is needed.

As an example, take 10000 commands with 10000 bytes. The reads ask for 4096, 4096 and 1808 bytes. If the third one fails after the first two were filled completely, pipe_bytes_ is 1808, and the erase leaves the newest 1808 commands. Each of them still has its signal byte, so a later GetCtl or Clear can carry on from a consistent state.

GetCtl_ gets simpler once it uses the same helper. Now it pops first and pushes the command back if the read fails. I read the byte first and pop afterwards, so a failed read leaves the queue untouched. Because the comparison now happens before the pop, the condition becomes pipe_bytes_ >= queue_.size(). That matches the present test, which reads when pipe_bytes_ is greater than the size after the pop. With one command and one byte, the present code compares 1 with 0 and reads, while the new code compares 1 with 1 and reads as well. With two commands and one byte, neither version reads on the first call.

The error handling keeps its meaning. EINTR and EAGAIN are still retried, and end of file is still reported as EIO. The fatal log record and the RvSystemError text move unchanged into fail_read, which both callers use. In GetCtl_ the record used to be written just before the command was put back, and now the command has never left the queue at that point. The exception is the same.

An empty queue stays harmless for Clear. With pipe_bytes_ at 0, take_bytes returns at once without reading, and the erase covers an empty range. GetCtl_ still throws RvThreadCanceled when nothing is queued, because that check stays in front of everything else. The debug record that Clear writes on entry also stays as it is.

A test should queue alternating commands until some are waiting without a byte, call Clear, and check that FIONREAD reports 0 and that poll does not see the read end as readable. It should then queue one more command and get exactly that command back, which shows that pipe_bytes_ and the queue agree again. A backlog longer than 4096 bytes is worth including, so that the block loop runs more than once. Taking a few commands with GetCtl before Clear would also cover the mixed case.

@@ -9,13 +9,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace ravlo {
 namespace base {
 
 using detail::ipc_log;
 using detail::system_text;
+
+namespace {
+
+// The most signal bytes taken from a control pipe by one read.
+std::size_t const kDrainBlock = 4096;
+
+// Takes `count` bytes from a pipe that holds at least that many, lowering `pipe_bytes` by what
+// each read returns, so the count is right even after a failure. Returns 0 or the error number
+// of the read that failed.
+int take_bytes(int fd, std::size_t count, std::size_t& pipe_bytes) {
+  char block[kDrainBlock];
+  while (count != 0) {
+    ssize_t const got = read(fd, block, std::min(count, kDrainBlock));
+    if (got > 0) {
+      count -= static_cast<std::size_t>(got);
+      pipe_bytes -= static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The write end is ours, so end of file cannot happen; report it as an I/O error if it does.
+    return got == 0 ? EIO : errno;
+  }
+  return 0;
+}
+
+// Logs and throws the failure of a read from the control pipe called `name`.
+[[noreturn]] void fail_read(std::string const& name, int error) {
+  ipc_log(log4cxx::Level::FATAL, "RvControl(%s): - can`t read command to control pipe - %s", name.c_str(),
+          system_text(error).c_str());
+  throw RvSystemError("RvControl(" + name + "): - can`t read command to control pipe", error);
+}
+
+}  // namespace
 
 RvControl::RvControl(std::string const& name) : read_fd_(-1), write_fd_(-1), name_(name), pipe_bytes_(0) {
   int ends[2];
@@ -28,7 +63,7 @@
   read_fd_ = ends[0];
   write_fd_ = ends[1];
   // A sender must never block on a full pipe: it writes while holding the mutex the worker
-  // needs to drain the pipe. The read end stays blocking; a byte is read only when one is there.
+  // needs to drain the pipe. The read end stays blocking; no read asks for more bytes than are there.
   int const flags = fcntl(write_fd_, F_GETFL);
   if (flags == -1 || fcntl(write_fd_, F_SETFL, flags | O_NONBLOCK) == -1) {
     int const error = errno;
@@ -91,31 +126,25 @@
 void RvControl::Clear() {
   ipc_log(log4cxx::Level::DEBUG, "RvControl(%s): clear...", name_.c_str());
   boost::lock_guard<boost::mutex> lock(mutex_);
-  while (!queue_.empty()) GetCtl_();
+  int const error = take_bytes(read_fd_, pipe_bytes_, pipe_bytes_);
+  // Keep one command per byte still in the pipe: none, unless a read failed. The oldest go
+  // first, and with them those that waited without a byte.
+  queue_.erase(queue_.begin(), queue_.end() - pipe_bytes_);
+  if (error != 0) fail_read(name_, error);
 }
 
 unsigned int RvControl::GetCtl_() {
   if (queue_.empty()) throw RvThreadCanceled("RvPersistentPoolManager::Maintain terminate by emty queue");
   unsigned int const command = queue_.front();
+  // While byteless commands remain, the pipe stays full and readable; a byte is taken only
+  // when the pipe holds one for every queued command.
+  if (pipe_bytes_ >= queue_.size()) {
+    // The command leaves the queue only after its byte is read, so a failed read keeps it.
+    int const error = take_bytes(read_fd_, 1, pipe_bytes_);
+    if (error != 0) fail_read(name_, error);
+  }
   queue_.pop_front();
-  // While byteless commands remain, the pipe stays full and readable; a byte is taken only
-  // once the pipe holds more bytes than commands are left.
-  if (pipe_bytes_ <= queue_.size()) return command;
-  char byte;
-  for (;;) {
-    ssize_t const got = read(read_fd_, &byte, 1);
-    if (got == 1) {
-      --pipe_bytes_;
-      return command;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // The write end is ours, so end of file cannot happen; report it as an I/O error if it does.
-    int const error = got == 0 ? EIO : errno;
-    ipc_log(log4cxx::Level::FATAL, "RvControl(%s): - can`t read command to control pipe - %s", name_.c_str(),
-            system_text(error).c_str());
-    queue_.push_front(command);
-    throw RvSystemError("RvControl(" + name_ + "): - can`t read command to control pipe", error);
-  }
+  return command;
 }
 
 }  // namespace base
